The system queue test checks who can reach a spool folder after a single install. It looks at the user's own folder only once all the jobs have ended, so a fax delivered there by root's job would pass for the user's own. Nothing is printed after installing over an existing queue, after removing it, or after installing it again, although administrators do all three. We want the sender checks to hold in each installed state, each job to be judged by what it leaves in the user's folder, and printing to be refused once the queue is removed.

The test for authenticated users runs four senders through `lp`: the test user posing as `korvafaxother`, the test user posing as root, root itself, and the test user under its own name. After each one it checks whether the scheduler took the job, that `otherHome_` is still empty, and that root's spool folder holds the same files as before. The user's own folder gets different treatment. It is looked at once, after the loop, when `korvafax.tif` and `control.dat` must exist.

That single look at the end is the first weakness. Root's own `lp` is a job the scheduler takes, and it runs just before the user's. If the fax from root's job landed in the test user's folder, neither `otherHome_` nor root's folder would change, and the two files would exist at the end. The test would pass, even though a job had reached a folder that does not belong to its sender.

The second weakness is coverage of the queue's life. The checks run after one install only. A real machine sees the install script again when somebody repeats it over a working queue, and again after the queue has been removed. The policy in `cupsd.conf` is what the sender checks rest on, so these are the moments when a mistake in rewriting that file would do harm. A successful exit status says little about who can print afterwards.

The removal test has a related gap. It compares `cupsd.conf` with its earlier content and expects `lpstat -v KORVA_Fax` to fail. Both are good checks, but neither tries to print. The promise a user notices is that `lp` refuses the destination and that no file turns up anywhere, so I want that stated directly, for the user and for root.

For the first weakness I give each case a second expectation, `arrives`, beside `taken`. The two are different facts: root's job is taken but must not arrive in the test user's folder. After every case the test compares the existence of both fax files with `arrives`. The user's own `lp` stays last in the table, because once it has printed, the files are there and a later case could no longer be told apart from it.

Take root's own `lp` as an example, and suppose its fax wrongly goes to the test user's folder. Today `job != 0` is true and matches `taken`, the other two folders are unchanged, and the final existence checks succeed, so nothing fails. With the new table the row reads taken `true` and arrives `false`. `fs::exists` gives true for `korvafax.tif` right after that job, which differs from `false`, and the failure message names root's own `lp`.

Repeating the round raises a new problem, namely leftovers. After the first round the user's folder holds a complete fax, so in a second round the two refused senders would seem to have delivered something, and the user's own job would seem to arrive even if it did not. `clearUserFax` therefore removes exactly the two files before each round. I leave anything else in the folder alone, since the backend may probably keep files of its own there. `fs::remove` returns false for a missing path without an error, so the call is also harmless before the first job.

I keep the round as a lambda inside the existing test instead of starting a separate test for each state. The case table stays next to the code that reads it, and one scheduler serves all the rounds, which also matches the real sequence of an install on a machine that has already printed. The cost is that a failure has to say which state it belongs to, and `SCOPED_TRACE(when)` does that. Setting up the states is guarded with `ASSERT_EQ`, because a round after a failed install would only add noise.

The sequence is then: a round after the first install, a round after installing over the queue, removal with `--remove`, refused printing, another install, and a last round. Each round has two jobs the scheduler takes, so the test waits for six jobs instead of two. I accept that time, because a queue that works once but not after a repeated install is exactly what the test should catch.

Refused printing is needed in two places, after `--remove` here and after each way of removing the queue in the other test, so it becomes a fixture member, `expectNoJobTaken`. It tries `lp` as the user and as root. `print` already returns 0 when `lp` refuses, so that is the whole expectation for the job. It takes its own snapshot of root's folder and the user's folder, because by then the user's folder may rightly hold a fax from an earlier round, and only a change matters.

For a concrete case, consider the purge. At present the removal test ends that case once `lpstat` has returned a nonzero status, and whether `lp -d KORVA_Fax` would still be accepted stays unknown. With the new call, `print(false, {}, out)` must give 0, and so must `print(true, {}, out)`. If a job were accepted after all, the message would carry the way of removal, the sender and the output of `lp`, which is enough to start looking.

There are expectations I deliberately leave out. I do not compare `cupsd.conf` after the second install with its content after the first, because a harmless difference in formatting would then fail the test. I also do not check the content of `control.dat` or who owns the files, as this test is about which folder a job reaches. Root posing as another user stays out too, since whether the policy should allow that is a separate question.

The comments need some care as well. The opening comment describes what the file proves, so it should mention repeated installs and refused printing. The comment on `filesUnder` speaks only of root's folder, while the function now also reads the user's, and a folder that does not exist yet counts as empty there. The two fax names move into a `faxFiles` array beside `rootSpool`, so that clearing and checking cannot drift apart.

@@ -1,6 +1,7 @@
 // The queue on the machine's own scheduler, as korvafax-install-printer sets
 // it up: a job reaches a spool folder only for the user the scheduler
-// authenticated, and removing the queue leaves cupsd.conf as it was.
+// authenticated, also when the queue is installed over or again; removing
+// the queue leaves cupsd.conf as it was, and lp takes no more jobs for it.
 
 #include "tools/cups/testing/build_paths.h"
 #include "tools/cups/testing/job_user_fixture.h"
@@ -24,8 +25,11 @@
 
 const char* const rootSpool = "/root/.local/share/KORVAFax";
 
-// What is under `folder` now; another program of root's may have made it
-// already, so the test looks for what a job adds.
+// What a job leaves in the spool folder it reaches.
+const char* const faxFiles[] = {"korvafax.tif", "control.dat"};
+
+// What is under `folder` now, nothing when it is missing. Another program of
+// root's may have made root's already, so the test looks for what a job adds.
 std::set<std::string> filesUnder(const std::string& folder)
 {
     std::set<std::string> found;
@@ -83,6 +87,29 @@
         return job;
     }
 
+    // Takes the last fax out of the user's spool folder, so that one found
+    // there afterwards is of a later job.
+    void clearUserFax() const
+    {
+        for (const char* name : faxFiles)
+            fs::remove(user_->spool() + "/" + name);
+    }
+
+    // Without the queue lp refuses everyone, and no spool folder changes.
+    void expectNoJobTaken(const char* when)
+    {
+        const std::set<std::string> rootFilesBefore = filesUnder(rootSpool);
+        const std::set<std::string> userFilesBefore = filesUnder(user_->spool());
+        for (const bool asRoot : {false, true}) {
+            const char* const who = asRoot ? ", root's own lp" : ", the user's own lp";
+            std::string out;
+            EXPECT_EQ(print(asRoot, {}, out), 0) << when << who << ": " << out;
+            EXPECT_TRUE(fs::is_empty(otherHome_)) << when << who;
+            EXPECT_EQ(filesUnder(rootSpool), rootFilesBefore) << when << who;
+            EXPECT_EQ(filesUnder(user_->spool()), userFilesBefore) << when << who;
+        }
+    }
+
     std::unique_ptr<TestUser> user_;
     std::unique_ptr<SystemCupsd> cupsd_;
     std::string otherHome_, document_;
@@ -100,24 +127,42 @@
         const char* what;
         bool asRoot;
         std::vector<std::string> lpOptions;
-        bool taken;  // whether the scheduler takes the job
+        bool taken;    // whether the scheduler takes the job
+        bool arrives;  // whether it reaches the user's spool folder
     };
+    // The user's own lp comes last: its fax stays for the rest of the round.
     const Case cases[] = {
-        {"lp -U another user", false, {"-U", "korvafaxother"}, false},
-        {"lp -U root", false, {"-U", "root"}, false},
-        {"root's own lp", true, {}, true},
-        {"the user's own lp", false, {}, true},
+        {"lp -U another user", false, {"-U", "korvafaxother"}, false, false},
+        {"lp -U root", false, {"-U", "root"}, false, false},
+        {"root's own lp", true, {}, true, false},
+        {"the user's own lp", false, {}, true, true},
     };
-    const std::set<std::string> rootFilesBefore = filesUnder(rootSpool);
-    for (const Case& c : cases) {
-        std::string out;
-        const int job = print(c.asRoot, c.lpOptions, out);
-        EXPECT_EQ(job != 0, c.taken) << c.what << ": " << out;
-        EXPECT_TRUE(fs::is_empty(otherHome_)) << c.what;
-        EXPECT_EQ(filesUnder(rootSpool), rootFilesBefore) << c.what;
-    }
-    EXPECT_TRUE(fs::exists(user_->spool() + "/korvafax.tif")) << "the user's own job arrives";
-    EXPECT_TRUE(fs::exists(user_->spool() + "/control.dat"));
+    const auto checkSenders = [&](const char* when) {
+        SCOPED_TRACE(when);
+        clearUserFax();
+        const std::set<std::string> rootFilesBefore = filesUnder(rootSpool);
+        for (const Case& c : cases) {
+            std::string out;
+            const int job = print(c.asRoot, c.lpOptions, out);
+            EXPECT_EQ(job != 0, c.taken) << c.what << ": " << out;
+            EXPECT_TRUE(fs::is_empty(otherHome_)) << c.what;
+            EXPECT_EQ(filesUnder(rootSpool), rootFilesBefore) << c.what;
+            for (const char* name : faxFiles)
+                EXPECT_EQ(fs::exists(user_->spool() + "/" + name), c.arrives) << c.what << ": " << name;
+        }
+    };
+    checkSenders("installed once");
+
+    install = installPrinter();
+    ASSERT_EQ(install.exitCode, 0) << install.out << install.err;
+    checkSenders("installed over the queue");
+
+    ProcessResult removed = installPrinter("--remove");
+    ASSERT_EQ(removed.exitCode, 0) << removed.out << removed.err;
+    expectNoJobTaken("removed");
+    install = installPrinter();
+    ASSERT_EQ(install.exitCode, 0) << install.out << install.err;
+    checkSenders("installed again after the removal");
 }
 
 TEST_F(SystemQueueTest, RemovingTheQueueLeavesCupsdConfAsItWas)
@@ -141,5 +186,6 @@
         EXPECT_EQ(removed.exitCode, 0) << c.what << ": " << removed.out << removed.err;
         EXPECT_EQ(cupsd_->cupsdConf(), cupsd_->cupsdConfBefore()) << c.what;
         EXPECT_NE(runProcess({"/usr/bin/lpstat", "-v", "KORVA_Fax"}).exitCode, 0) << c.what << ": the queue is gone";
+        expectNoJobTaken(c.what);
     }
 }
